The demo mode save test can pass or fail for the wrong reasons. While it acquires on the streaming displays, it counts records the simulator has sent. It does not check that they reached the program, or that they belong to the chosen display, so a slow machine can move on with little or nothing captured. After the electronics are lost, only sample counts are compared, so altered samples go unnoticed. The test that loads a file saves just one of the three data sets still holding live data. Please make these checks dependable, because this test guards captured data.

The promise under test is that samples captured live outlast the loss of the electronics. For that to mean anything, the set-up must really leave samples in each ring, and the comparison afterwards must look at those samples. Neither is fully true today. The set-up trusts a counter on the simulator's side of the line, and the comparison reduces each data set to one integer.

In acquireOnEveryDisplay the streamed displays wait until sim->counters().records has grown by 200. That counter says what the simulator has sent, not what the program has read. The simulator probably writes ahead into the pseudo-terminal's buffer, since the fixture runs it without line pacing. Records can then be counted while the acquisition thread has not yet been scheduled, and the comment "However slow the machine" promises more than the condition delivers.

There is a second hole in the same loop. After choose(display), the wait asks only for settled() and acquiring(). Both can hold while the previous display's stream is still alive, if the switch has not yet begun when the condition is first evaluated. The return to the polled display does not have this gap, because it also requires state().currentDisplay to be DisplayMode::StatusAndSetup. The streamed displays deserve the same condition.

Take SignalMonitor1 on a loaded machine. Suppose the simulator has sent 200 further records and the program has read none of them. The present condition compares from + 200 with from + 200 and is satisfied, so the loop goes on to EncoderPositionPlot1 with an empty signal strength ring. With the new condition, received minus dropped is 0, 0 is less than 200, and the event loop keeps turning until the program has kept 200 records of that data set.

The obvious replacement would be to poll heldSamples while the stream runs, but that reads writeIndex and ringFull, which are plain fields written by the acquisition thread. The link's contract allows ring access only in a hand-over call or once acquisition is over. RingState also has receivedRecords and droppedRecords, which are atomic and documented as readable by the window side at any time. Their difference is what I want, and keptRecords computes it without a data race.

These counters belong to one data set, so they also settle which stream is being counted: records of an earlier display cannot satisfy the wait for a later one. That requires the loop to know the data set behind each menu item, so the bare item names become a small table, kStreamedDisplays. The expected display then follows from displayOf, because each data set and its display share the same value. I keep the display condition as well, since it makes a failed switch show up as such instead of as missing records.

The polled display can stay on the reply counter. A reply goes out only in answer to a request, so the simulator cannot run far ahead of the program there. The dropped and received counts are also of no use for it, because they describe live streams. The 80 replies therefore remain for both the first and the last acquisition, and the comment now explains why the two kinds of display are measured differently.

The second weakness is in loseTheElectronics. When the first question appears, it stores heldSamples for each data set, and the parameterised test later compares only those numbers. Suppose a ring holds 350 samples and entering demo mode overwrites the position in slot 10, changing 120 to 0. The count is still 350, so the present check passes. The row pattern does not help either, because 0 is as well formed as 120.

I therefore take a copy of the values at that moment and compare slot by slot afterwards. In the example, expectStillHeld first finds 350 equal to 350 and then stops at sample 10, where the two arrays differ. The copy is made at the same point as the old count, after the acquisition has ended, so reading the plain arrays is legitimate. Each ring has different columns, but all of them are 16-bit or 32-bit integers or floats, which a double represents exactly, so a single Sample type of five doubles serves all four without rounding.

Another option would be to parse the saved rows and compare each column with the ring. I decide against it, because it would make this test repeat the file writer's rules for scaling and for the time column. Those conversions probably have their own tests, and guessing them here would make the check brittle. Comparing memory with memory states the claim about demo mode directly, while the header, row count and row pattern remain the checks on the file.

The load test has a related gap. It fills held but never compares it with anything, and after loading a position and velocity file it saves only kSavedFiles[0] from the live data. Signal strength also carries units, so a loaded file's mm could leak into its header unnoticed. The encoder signal file has no units, but its samples should be untouched too. The test now goes over every data set except PositionVelocity, requires the captured values to be still there, and saves each with its acquisition header. The loaded set keeps its own check with the loaded header.

What these tests should pin down is therefore threefold: each streamed display contributes records the program has kept, the values present when the question appears are the values present in demo mode, and a loaded file changes only its own data set. I use ASSERT inside expectStillHeld so that one damaged ring reports its first differing sample, not thousands. The callers do not wrap it in ASSERT_NO_FATAL_FAILURE in the parameterised test, so the remaining data sets are still examined. The program itself needs no change, and no existing check becomes weaker.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 using namespace orvex::core;
 using namespace orvex::dialogs;
@@ -57,6 +60,23 @@
      R"(^((\d{1,5}|-\d{1,4})\t\t\t|(\d{6,}|-\d{5,})\t\t)-?\d+\.\d{8}\t\t\d+\.\d{5}$)"},
 };
 
+// A display fed by a live stream: its menu item and the data set it acquires.
+struct StreamedDisplay {
+    const char* item;
+    DataSet dataSet;
+};
+
+const StreamedDisplay kStreamedDisplays[] = {
+    {"Lissajous1", DataSet::EncoderSignal},
+    {"SignalMonitor1", DataSet::SignalStrength},
+    {"EncoderPositionPlot1", DataSet::PositionVelocity},
+};
+
+// The values of one ring slot (a double holds each exactly); places a data set does not use stay 0.
+using Sample = std::array<double, 5>;
+// What every data set held at one moment, slot by slot.
+using Captured = std::array<std::vector<Sample>, kDataSetCount>;
+
 // How the electronics go away for good.
 struct LinkLoss {
     const char* name;
@@ -96,15 +116,17 @@
         config.motion.amplitude = 3.0;
         ASSERT_NO_FATAL_FAILURE(startLive(config));
         answerSaveDialogs();
-        // However slow the machine: each display goes on until the electronics have sent it a good
-        // many samples (four replies make a polled sample, one record a streamed one).
+        // However slow the machine: each display goes on until it has a good many samples. Four
+        // replies make a polled sample, and the electronics reply only when the program asks; a
+        // stream runs ahead of the program, so its records count once the program has kept them.
         const auto replies = [this] { return sim->counters().replies; };
-        const auto records = [this] { return sim->counters().records; };
         ASSERT_TRUE(runUntil([&, from = replies()] { return replies() >= from + 80; }));
-        for (const char* display : {"Lissajous1", "SignalMonitor1", "EncoderPositionPlot1"}) {
-            ASSERT_NO_FATAL_FAILURE(choose(display));
-            ASSERT_TRUE(runUntil([this] { return settled() && acquiring(); })) << display;
-            ASSERT_TRUE(runUntil([&, from = records()] { return records() >= from + 200; })) << display;
+        for (const StreamedDisplay& shown : kStreamedDisplays) {
+            ASSERT_NO_FATAL_FAILURE(choose(shown.item));
+            ASSERT_TRUE(runUntil([&] {
+                return settled() && acquiring() && state().currentDisplay == displayOf(shown.dataSet);
+            })) << shown.item;
+            ASSERT_TRUE(runUntil([&] { return keptRecords(shown.dataSet) >= 200; })) << shown.item;
         }
         // Back to the polled display: its exchanges notice at once when the electronics go quiet.
         click("SetFrequencyButton"); // "Back To Main"
@@ -114,12 +136,12 @@
         ASSERT_TRUE(runUntil([&, from = replies()] { return replies() >= from + 80; }));
     }
 
-    // Ends in demo mode; `held` gets what each data set held when the first question came, after the
-    // acquisition had ended.
-    void loseTheElectronics(const LinkLoss& loss, int (&held)[kDataSetCount]) {
-        answers.answer(loss.answers.front(), [this, &held] {
-            for (int d = 0; d < kDataSetCount; ++d) {
-                held[d] = heldSamples(static_cast<DataSet>(d));
+    // Ends in demo mode; `captured` gets what each data set held when the first question came, after
+    // the acquisition had ended.
+    void loseTheElectronics(const LinkLoss& loss, Captured& captured) {
+        answers.answer(loss.answers.front(), [this, &captured] {
+            for (std::size_t d = 0; d < captured.size(); ++d) {
+                captured[d] = heldValues(static_cast<DataSet>(d));
             }
         });
         for (const QString& answer : loss.answers.mid(1)) {
@@ -138,6 +160,55 @@
     int heldSamples(DataSet d) {
         const RingState& ring = link()->ringState(d);
         return ring.ringFull ? link()->ringSize(d) : ring.writeIndex;
+    }
+
+    // Records of the last live stream of `d` that the program has read and not refused; may be asked
+    // while the stream runs, unlike heldSamples().
+    int keptRecords(DataSet d) {
+        const RingState& ring = link()->ringState(d);
+        return ring.receivedRecords.load() - ring.droppedRecords.load();
+    }
+
+    // Every sample held, in the order of the slots (only while nothing is acquired).
+    std::vector<Sample> heldValues(DataSet d) {
+        std::vector<Sample> values(static_cast<std::size_t>(heldSamples(d)));
+        const auto take = [&values](const auto&... columns) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                values[i] = Sample{{static_cast<double>(columns[i])...}};
+            }
+        };
+        switch (d) {
+        case DataSet::SetupStatus: {
+            const SetupStatusRing& ring = link()->setupStatusRing();
+            take(ring.interval, ring.position, ring.xAD, ring.yAD, ring.status);
+            break;
+        }
+        case DataSet::EncoderSignal: {
+            const EncoderSignalRing& ring = link()->encoderSignalRing();
+            take(ring.interval, ring.xAD, ring.yAD, ring.mag, ring.angle);
+            break;
+        }
+        case DataSet::SignalStrength: {
+            const SignalStrengthRing& ring = link()->signalStrengthRing();
+            take(ring.interval, ring.position, ring.xAD, ring.yAD);
+            break;
+        }
+        case DataSet::PositionVelocity: {
+            const PositionVelocityRing& ring = link()->positionVelocityRing();
+            take(ring.interval, ring.position, ring.velocity);
+            break;
+        }
+        }
+        return values;
+    }
+
+    void expectStillHeld(const SavedFile& file, const Captured& captured) {
+        const std::vector<Sample>& before = captured[static_cast<std::size_t>(file.dataSet)];
+        const std::vector<Sample> now = heldValues(file.dataSet);
+        ASSERT_EQ(now.size(), before.size()) << file.name << ": demo mode keeps what was captured";
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            ASSERT_EQ(now[i], before[i]) << file.name << ": sample " << i << " changed";
+        }
     }
 
     // Saves through File > Save and returns the file's lines (each checked to end with CR LF).
@@ -182,13 +253,12 @@
 TEST_P(DemoModeSave, EveryDataSetAcquiredLiveIsSavedWithItsUnits) {
     ASSERT_NO_FATAL_FAILURE(acquireOnEveryDisplay());
     ASSERT_FALSE(HasFatalFailure());
-    int held[kDataSetCount] = {};
-    ASSERT_NO_FATAL_FAILURE(loseTheElectronics(GetParam(), held));
+    Captured captured;
+    ASSERT_NO_FATAL_FAILURE(loseTheElectronics(GetParam(), captured));
     ASSERT_FALSE(HasFatalFailure());
 
     for (const SavedFile& file : kSavedFiles) {
-        EXPECT_EQ(heldSamples(file.dataSet), held[static_cast<int>(file.dataSet)])
-            << file.name << ": demo mode keeps what was captured";
+        expectStillHeld(file, captured);
     }
     EXPECT_TRUE(menuEnabled("Savedata1"));
     for (const SavedFile& file : kSavedFiles) {
@@ -228,8 +298,9 @@
     }
     ASSERT_NO_FATAL_FAILURE(acquireOnEveryDisplay());
     ASSERT_FALSE(HasFatalFailure());
-    int held[kDataSetCount] = {};
-    ASSERT_NO_FATAL_FAILURE(loseTheElectronics({"SilentAnsweredNo", false, {QStringLiteral("No")}}, held));
+    Captured captured;
+    ASSERT_NO_FATAL_FAILURE(
+        loseTheElectronics({"SilentAnsweredNo", false, {QStringLiteral("No")}}, captured));
     ASSERT_FALSE(HasFatalFailure());
 
     answers.answer(QStringLiteral("OK"));
@@ -238,7 +309,14 @@
     EXPECT_EQ(answers.seen().last().text, QStringLiteral("Position and Velocity Data successfully loaded"));
     EXPECT_EQ(heldSamples(DataSet::PositionVelocity), 20);
 
-    ASSERT_NO_FATAL_FAILURE(expectSavedWithItsSamples(kSavedFiles[0], kSavedFiles[0].header));
+    // The file replaced its own data set only.
+    for (const SavedFile& file : kSavedFiles) {
+        if (file.dataSet == DataSet::PositionVelocity) {
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectStillHeld(file, captured));
+        ASSERT_NO_FATAL_FAILURE(expectSavedWithItsSamples(file, file.header));
+    }
     // The loaded data is saved with the header it was loaded with.
     QFile loaded(openPath);
     ASSERT_TRUE(loaded.open(QIODevice::ReadOnly));
